By-reference arguments can come back wrong. If a call also carries an object and the host stores an object in a variable that held another type, the caller finds that variable Empty. If one variable is passed by reference twice, an object stored through the first reference can be undone, or handed out wrapped twice. The caller's variable should end up holding what the host stored, wrapped once.

The write-back loop in ForwardObjects picks its branch with IsObject(a), but it does so after Send has returned. IsObject reads a.value(), which for a by-reference argument is the caller's variable as it is now, not as it was when the call was made. So once the host has stored an object there, the argument looks as if it had been an object from the start. The else branch, which is meant for exactly this case, tests the same type again and can never run.

Take arguments Obj(o) and ByRef(x), with x holding I4(7), and a host that stores an object p in x. The first loop skips x, so inward[1] stays a default Value, which is Empty. After the call IsObject is true for x, same is false because inward[1] is not an object, and x is overwritten with Empty, so p is lost. What I need to know is whether the host got a copy or the caller's own variable, and sent already records that. If sent[i].target() and a.target() have the same address, the host wrote directly into x, and x only has to go through Outward. I prefer this to a separate array of flags, which would repeat what sent holds.

The second weakness is a variable passed twice. Suppose x holds the wrapper of p, both arguments are ByRef(x), and the host stores q through the first. Today there are two copies, so inward[0] becomes q and inward[1] stays p. The loop first puts the wrapped q into x, then finds that p differs from q and puts p back. With one copy for both references, the host sees a single variable, as it would without the wrapper, and x is written back once, with the wrapped q.

Forward has a related problem, although it makes no copies. If x holds a number, is passed twice and receives an object, the loop calls Outward on x twice, and the second call probably wraps the wrapper. Acting only on the first argument that refers to a variable settles this in both functions. The search for that argument is linear, which is fine for the usual few arguments, and in Forward it runs only once an object has been found in the variable. A by-value argument has no target, so the search must skip those and must start from a by-reference one.

I keep the IsObject check after the call as a condition for any write-back. If the caller's variable has meanwhile become a non-object, it is left alone, as today, and obj() is not called on it. Tests should pin down the mixed call with I4(7), and the doubled variable both with an object and with a number in it. They should also store through the second reference alone, and check that an object the host leaves untouched keeps the caller's wrapper.

@@ -60,6 +60,16 @@
 }
 
 namespace {
+// The index of the first argument that refers to the same variable as the
+// by-reference argument args[i]: i itself, unless the caller passed that
+// variable before it as well.
+std::size_t FirstOfVariable(std::span<const Arg> args, std::size_t i) {
+  const Value* variable = &args[i].target();
+  std::size_t first = 0;
+  while (!args[first].byRef() || &args[first].target() != variable) ++first;
+  return first;
+}
+
 bool IsObject(const Arg& a) {
   return a.value().type() == Type::Obj;
 }
@@ -71,8 +81,10 @@
   // Nearly every call: without objects, the host gets the caller's
   // arguments themselves.
   Value result = Send(op, args);
-  for (const Arg& a : args) {
-    if (a.byRef() && a.target().type() == Type::Obj) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Arg& a = args[i];
+    // A variable passed more than once is wrapped once.
+    if (a.byRef() && a.target().type() == Type::Obj && FirstOfVariable(args, i) == i) {
       // A host that stored an object through a reference to another type.
       const Value replaced;
       Outward(a.target(), op, &replaced);
@@ -93,14 +105,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Arg& a = args[i];
     if (!IsObject(a)) continue;
-    inward[i] = Inward(a.value());
-    sent[i] = a.byRef() ? ByRef(inward[i]) : Arg(inward[i]);
+    // A variable passed more than once goes as one copy, so that the host
+    // sees one variable too.
+    const std::size_t slot = a.byRef() ? FirstOfVariable(args, i) : i;
+    if (slot == i) inward[i] = Inward(a.value());
+    sent[i] = a.byRef() ? ByRef(inward[slot]) : Arg(inward[i]);
   }
   Value result = Send(op, sent);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Arg& a = args[i];
-    if (!a.byRef()) continue;
-    if (IsObject(a)) {
+    if (!a.byRef() || !IsObject(a) || FirstOfVariable(args, i) != i) continue;
+    // The variable's type may be the host's doing by now; whether a copy went
+    // in its place tells what the caller passed.
+    if (&sent[i].target() != &a.target()) {
       // The caller's variable still holds what was sent.
       const bool same = inward[i].type() == Type::Obj && inward[i].obj() == Inward(a.value()).obj();
       if (!same) {
@@ -108,7 +125,7 @@
         Outward(inward[i], op, &replaced);
         a.target() = std::move(inward[i]);
       }
-    } else if (a.target().type() == Type::Obj) {
+    } else {
       // A host that stored an object through a reference to another type.
       const Value replaced;
       Outward(a.target(), op, &replaced);
